The probe test starts the real-mode PROBE.EXE only by having the session configuration prefer it over the registered host function. A program that DOS has no built-in for, started simply because its file is on the disk, is not exercised. The end of a run is also checked thinly: the screen and status are compared, but not whether termination was normal or which files remain on the floppy. Please cover the plain-file start for every part of the probe, check those two outcomes, and add cases for a bare argument list and for exit codes 255 and 263.

Today `run` takes a bool, so a part can start in two ways. With `false`, `session.run("PROBE.EXE", ...)` finds the host function that `add_program` registered. With `true`, `programs_from_files` names PROBE.EXE, and the file copied to the floppy is started instead. In both cases the DOS has a built-in program of that name, and the configuration alone decides between the two.

That leaves out the usual way a DOS program starts. `Session::run` documents that a name with no built-in behind it falls through to the .COM or .EXE file that the path names, and that the machine's processor runs it. A fault confined to that fallback would leave this test green, because the real-mode run always goes through the override.

The end of a run is also held to little. `RunResult` carries a `termination` byte, where 0 means a normal exit and other values mean Ctrl-C or a critical-error abort, and the test ignores it. The "file" part relies on the probe's own printed `unlink=0`. If the real-mode build printed that while its file stayed on the floppy, both screens would still match and the test would pass.

A third start needs a name for which nothing is registered. Unregistering PROBE.EXE would be the direct way, but `programs.h` offers `add_program` and `find_program` and nothing that removes an entry. Skipping the registration for one run would not help either, since `add_program` probably fills a process-wide table and an earlier test in the same process may already have filled it. Copying the same file under another 8.3 name, PROBFILE.EXE, avoids both problems and leaves the host function registered on every route.

With three starts a bool no longer fits, so I replace it with an enum, `Route`, whose values are `host`, `chosen_file` and `plain_file`. `run` derives the file name from the route, copies the probe to that name and starts that name. Only `chosen_file` sets `programs_from_files`. The instruction count keeps its present role: it must be 0 for the host function and above 0 for both file routes, so a plain file that somehow reached host code would fail the test.

I do not compare the plain file's whole screen with the host's. A program receives the name it was started by, and the probe may print it, in which case the "args" screens could legitimately differ between PROBE.EXE and PROBFILE.EXE. The plain run is instead held to the promised lines in the table. Those lines contain no file name; the "unknown" message begins with PROBE, which is probably fixed text in the probe. The full comparison between the host function and the chosen file stays as it is, because both run under the same name.

For the disk, `run` lists the folder behind the floppy after the program ends, leaves out the started file itself and sorts the remaining names. Sorting matters because `directory_iterator` promises no order. Both file routes are compared with the host's list instead of with an empty one, because the requirement is that the builds leave the same files. Take the "file" part and suppose the real-mode build fails to delete its work file: the present lines see equal screens and pass, while the new lines compare a one-name list with the host's list, which is probably empty, and fail.

The status and line checks now apply to three runs, so I move them into one helper, `expect_promised`, which also requires `termination` to be 0. It takes a route name for `SCOPED_TRACE`, because a missing line reported from shared code would otherwise not say which run lacked it. No existing check is lost: status is still checked against `p.status` for each run, and each promised line is still searched for on each screen. Every run must still end as `exited` before anything else is compared.

The table gains rows for how a program starts and ends. `{"args"}` alone must print `argc=2`, the program name plus the word `args`, which is the smallest command tail this part can have. For exits, the only present case is 7, a value that a signed byte, an unsigned byte and a full int all carry unchanged. Exit code 255 tells a signed byte from an unsigned one, since a signed reading would give -1.

Exit code 263 pins the documented rule that `status` is the exit code's low byte. 263 is 0107h, so the expected status is 7. A host route that passed the int straight through would report 263, and the present single case cannot catch that because 7 is its own low byte. The real-mode side hands DOS a byte in any case, so this row mostly guards the host route against drifting from it.

What remains is keeping the text truthful. The opening comment speaks of two builds and has to mention that the file is started in two ways, and the comments about "both" runs and "two" counts must now speak of all of them. The new row names use only letters, digits and underscores, because they become part of the test names. The cost is one more session per part, which I accept because the same rows then cover every start.

@@ -1,9 +1,11 @@
 // PROBE.EXE in both builds: the host build registered with the DOS, and the
-// real-mode file on the machine's processor. Each part of the probe must
-// print the same and end with the same status in both, and what it prints
-// must be what the platform promises.
+// real-mode file on the machine's processor, started in place of the host
+// build and as a plain file that the DOS has no built-in program for. Each
+// part of the probe must print the same, end the same and leave the same
+// files in both builds, and what it prints must be what the platform promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 
 const Part parts[] = {
     {"args", {"args", "one", "two"}, 0, {"argc=4", "[one]", "[two]"}},
+    {"args_bare", {"args"}, 0, {"argc=2"}},
     {"format", {"format"}, 0, {"-42|   42|42   |-0042|+7| 7", "abc|     abc|abc     |ab|z|%", "0007.tmp 8"}},
     {"interrupts", {"int"}, 0,
      {"same=1", "installed=1", "int ax=1001 bx=2001 cx=3001 dx=4001 si=5001 di=6001 bp=7001 carry=1",
@@ -39,55 +42,83 @@
     {"far", {"far"}, 0, {"AA 12 3456 5612 far text AA", "far_data 1 t 1"}},
     {"file", {"file"}, 0, {"size=16", "<line 1", "<second", "unlink=0"}},
     {"exit", {"exit", "7"}, 7, {}},
+    {"exit_255", {"exit", "255"}, 255, {}},
+    {"exit_263", {"exit", "263"}, 7, {}},   // 0107h: DOS keeps the low byte
     {"unknown", {"bogus"}, 1, {"PROBE: nothing to do for 'bogus'"}},
+};
+
+// How a run starts the probe.
+enum class Route {
+    host,         // the host function registered as PROBE.EXE
+    chosen_file,  // PROBE.EXE on the disk, which the configuration prefers to the host function
+    plain_file,   // the same file under a name that no host function is registered for
 };
 
 // The instruction count stays 0 when the session's machine has no processor.
 struct Ran {
     vm::RunResult result;
     uint64_t guest_instructions = 0;
+    std::vector<std::string> left;   // files on the disk afterwards besides the probe, sorted
 };
 
 // Runs one part in a session of its own. The host function is registered and the file is on the
-// disk in both cases; the configuration alone decides which of the two is started.
-Ran run(const Part &p, bool real) {
+// disk on every route. Under the name PROBE.EXE the configuration decides which of the two is
+// started; under the other name there is only the file.
+Ran run(const Part &p, Route route) {
     vm::dosvm::add_program("PROBE.EXE", probe::main, "the platform probe");
     // Declared before the session, so it is destroyed after it and the floppy's directory outlasts
     // the machine using it.
     systest::TempDir a(std::string("probe_") + p.name);
-    fs::copy_file(PC98_REALMODE_PROBE, a / "PROBE.EXE");
+    const std::string name = route == Route::plain_file ? "PROBFILE.EXE" : "PROBE.EXE";
+    fs::copy_file(PC98_REALMODE_PROBE, a / name);
     vm::SessionConfig c;
-    if (real) c.programs_from_files = {"PROBE.EXE"};
+    if (route == Route::chosen_file) c.programs_from_files = {name};
     vm::Session session(c);
     session.add_floppy('A', a.path());
     session.set_current_drive('A');
     Ran r;
-    r.result = session.run("PROBE.EXE", p.args);
+    r.result = session.run(name, p.args);
     if (session.pc().has_cpu()) r.guest_instructions = session.pc().cpu().instructions();
+    for (const fs::directory_entry &e : fs::directory_iterator(a.path())) {
+        const std::string file = e.path().filename().string();
+        if (file != name) r.left.push_back(file);
+    }
+    std::sort(r.left.begin(), r.left.end());
     return r;
+}
+
+// Holds one run against the table: a normal exit with the status, and every line on the screen.
+void expect_promised(const Ran &r, const Part &p, const char *route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(r.result.status, p.status);
+    EXPECT_EQ(int(r.result.termination), 0);
+    for (const std::string &line : p.shown)
+        EXPECT_NE(r.result.screen.find(line), std::string::npos) << line << "\n" << r.result.screen;
 }
 
 class ProbeBuilds : public ::testing::TestWithParam<Part> {};
 
 TEST_P(ProbeBuilds, SameOutputAsPromised) {
     const Part &p = GetParam();
-    Ran host = run(p, false), real = run(p, true);
-    // Both runs must have exited normally before their status and screen are worth comparing,
+    Ran host = run(p, Route::host), real = run(p, Route::chosen_file), plain = run(p, Route::plain_file);
+    // Every run must have exited before its status and screen are worth comparing,
     // hence ASSERT here and EXPECT below.
     ASSERT_EQ(host.result.end, vm::RunEnd::exited) << host.result.reason;
     ASSERT_EQ(real.result.end, vm::RunEnd::exited) << real.result.reason << "\n" << real.result.screen;
-    // The two counts show that each run took its intended route. Without them, two runs of the
+    ASSERT_EQ(plain.result.end, vm::RunEnd::exited) << plain.result.reason << "\n" << plain.result.screen;
+    // The counts show that each run took its intended route. Without them, two runs of the
     // same build would agree with each other and the comparison would prove nothing.
     EXPECT_EQ(host.guest_instructions, 0u);
     EXPECT_GT(real.guest_instructions, 0u);
-    EXPECT_EQ(host.result.status, p.status);
-    EXPECT_EQ(real.result.status, p.status);
+    EXPECT_GT(plain.guest_instructions, 0u);
+    // The plain file's screen is not compared whole: a program may print the name it was started by.
     EXPECT_EQ(real.result.screen, host.result.screen);
+    EXPECT_EQ(real.left, host.left);
+    EXPECT_EQ(plain.left, host.left);
     // Equal screens could still be equally wrong, so each is also held against the expected text.
-    for (const std::string &line : p.shown) {
-        EXPECT_NE(host.result.screen.find(line), std::string::npos) << line << "\n" << host.result.screen;
-        EXPECT_NE(real.result.screen.find(line), std::string::npos) << line << "\n" << real.result.screen;
-    }
+    expect_promised(host, p, "host function");
+    expect_promised(real, p, "chosen file");
+    expect_promised(plain, p, "plain file");
 }
 
 // Test names must be unique and made of letters, digits and underscores, so the names in the table
